The end-to-end test of the fixture server's rows file would still pass if the server crashed or returned an error code after writing that file. It also uses a single client, so nothing shows that a later client's rows join those of an earlier one. Both serving tests should hold the server to the same clean start and shutdown. The rows test should cover two clients in turn and the request count. The bad-start test should reject a crash, cover a start without arguments and show which arguments failed.

Two tests start the server, read its port, connect to it and signal it, and each spells out that sequence by hand. The copies have drifted apart. The signal test requires a numeric port below 65536, a normal exit, code 0 and an exact report on stderr. The rows test only requires a port above 0 and that the process finishes after SIGTERM.

The gap in the rows test matters because the rows file appears when the process ends. Suppose the server writes a correct file and then exits with code 3, or dies during its cleanup. At present `waitForFinished` returns true, the file opens, the documents match and the test passes. The signal test would catch such an exit, but it runs without `--rows-out`, so it never goes through the path that writes the file.

I could copy the missing expectations into the rows test, but that leaves two sequences that can drift again. I prefer one small class in the anonymous namespace, `ServerProcess`, which owns the `QProcess`. `Start` launches the program and validates the port, `Port` gives it to the client, and `Stop` sends the signal and checks the exit. Each test then holds only its own scenario.

`Start` returns void because gtest's ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to connect to port 0 after a failed start and bury the real cause under a connection error. The fixture path becomes a local variable first, which keeps the raw JSON string out of the macro argument.

`Stop` returns what stderr holds instead of comparing it itself. The signal test claims that stderr contains the report and nothing else, and that exact comparison stays there. For a run with `--rows-out` I have no such statement to build on, so the rows test only looks for the report line within the text. Returning the text lets each test be as strict as its knowledge allows.

Because `Stop` returns a `QString`, it cannot use ASSERT macros. A timeout therefore records a failure through `ADD_FAILURE` and returns early. The early return is needed because the exit status and exit code mean nothing while the process is still running. The result for a hung server is the same as now: the test fails after the bounded wait.

The current code has a second hazard around `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, including the test runner. It takes a server that has died and whose end `QProcess` has already noticed, so the window is narrow. `Stop` checks the state first and reports an early end together with stderr. It also expects `::kill` to return 0.

The rows test also needs a second client. Today one connection sends one batch with two inserts, so the result would look the same if the server kept its rows per connection and wrote out the last set. A second connection, opened after the first has closed, inserts the date '19971231'. The expected document then has three rows: ID 1 with 1996-07-04, ID 2 with null and ID 3 with 1997-12-31. The first two rows are the ones expected today.

If the server discarded the first client's rows, the file would lack IDs 1 and 2. If it restarted the identity for each login, the new row would have ID 1 instead of 3. The current test notices neither fault. I keep the two clients strictly one after the other, because overlapping connections are a separate question about the server and would blur what a failure means.

The request count follows from the signal test, where a login and one SQL batch make 2. Two clients that each log in and send one batch should therefore make 4. The two inserts of the first client travel in a single `Execute` call, so they count as one batch. Checking for "requests served: 4" also confirms that the count runs across connections and does not start again with each one.

The bad-start test compares exit codes but never asks how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a comparison with 1 or 2 means little after a crash. I put the status expectation before the exit code. The comment above that loop already says that each bad start must exit on its own, and now an expectation states it.

A start with no arguments at all is the simplest mistake, and the table lacks it. The existing case passes only `--port 1`, a valid port number, and expects exit code 2 with the usage text, so the missing `--fixture` must be what the program rejects there. An empty argument list lacks `--fixture` too, so it should get the same code and text.

With that case, three entries share the reason "Usage: vorlan-tds-fixture", and the reason is all that the failure messages print. A failure could not be traced to its entry. A `SCOPED_TRACE` with the joined arguments solves this: the port case shows `--port 1`, and the new case shows an empty text, which is distinct as well. The trace also covers the expectation on stdout, which prints no reason today.

`FirstLine` needs no change, since `Start` can pass it the owned process. The class keeps the existing `WaitMs` bound for starting and stopping, so no wait becomes unbounded. If an `OdbcConnection` throws midway, the `QProcess` member is destroyed with its owner and kills the server, as the local variable does today. The introductory comment speaks of one `OdbcConnection`, so it has to mention that there may be two.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixture executable end to end. Each test starts it with QProcess, reads the port from
- * its first stdout line, talks to it through an OdbcConnection and then stops it with a signal.
+ * its first stdout line, talks to it through one or two OdbcConnections and then stops it with a
+ * signal.
  * The tests check the exit code and the request count on stderr. They also check the rows file
  * written on exit, and that a bad start prints a reason and nothing on stdout. VORLAN_TDS_FIXTURE
  * names the program that each test starts.
@@ -41,6 +42,45 @@
             break;
     return QString::fromUtf8(process.readLine()).trimmed();
 }
+
+// One run of the fixture program that is expected to serve and then to shut down cleanly.
+class ServerProcess {
+  public:
+    // Starts the program and reads the port it prints. A failure is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const QStringList& arguments) {
+        FProcess.start(QStringLiteral(VORLAN_TDS_FIXTURE), arguments);
+        ASSERT_TRUE(FProcess.waitForStarted(WaitMs));
+        bool numeric = false;
+        const uint port = FirstLine(FProcess).toUInt(&numeric);
+        ASSERT_TRUE(numeric && port > 0 && port < 65536) << FProcess.readAllStandardError().toStdString();
+        FPort = quint16(port);
+    }
+
+    quint16 Port() const { return FPort; }
+
+    // Sends the signal, expects a normal exit with code 0 and returns what stderr holds.
+    QString Stop(int signal) {
+        // The process id of a stopped process is 0, and kill would then signal the whole process
+        // group, the test itself included.
+        if (FProcess.state() != QProcess::Running) {
+            ADD_FAILURE() << "Stopped before the signal: " << FProcess.readAllStandardError().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(::kill(pid_t(FProcess.processId()), signal), 0);
+        if (!FProcess.waitForFinished(WaitMs)) {
+            ADD_FAILURE() << "Still running after the signal";
+            return QString();
+        }
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProcess.exitCode(), 0);
+        return QString::fromUtf8(FProcess.readAllStandardError());
+    }
+
+  private:
+    QProcess FProcess;
+    quint16 FPort = 0;
+};
 } // namespace
 
 TEST(FixtureProcess, ServesUntilSignalledThenReportsRequests) {
@@ -48,29 +88,20 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
-        QProcess process;
-        process.start(
-            QStringLiteral(VORLAN_TDS_FIXTURE),
-            {QStringLiteral("--fixture"),
-             FixtureFile(dir, "fixture.json", R"({"databases":[{"name":"Shop"},{"name":"Stock"}]})"),
-             QStringLiteral("--port"), QStringLiteral("0")});
-        ASSERT_TRUE(process.waitForStarted(WaitMs));
-        bool numeric = false;
-        const uint port = FirstLine(process).toUInt(&numeric);
-        ASSERT_TRUE(numeric && port > 0 && port < 65536) << process.readAllStandardError().toStdString();
+        const QString fixture =
+            FixtureFile(dir, "fixture.json", R"({"databases":[{"name":"Shop"},{"name":"Stock"}]})");
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(
+            {QStringLiteral("--fixture"), fixture, QStringLiteral("--port"), QStringLiteral("0")}));
         {
             // The connection is scoped so that it disconnects before the signal is sent.
-            OdbcConnection connection({quint16(port), "sa", "pw", "Stock"});
+            OdbcConnection connection({server.Port(), "sa", "pw", "Stock"});
             EXPECT_EQ(Values(connection.Execute(CatalogStatements::Databases()).results.value(0), 0),
                       (QStringList{"Shop", "Stock"}));
         }
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(WaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
         // Two requests are the login and the one SQL batch. stderr must hold nothing but this
         // line.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), "requests served: 2\n");
+        EXPECT_EQ(server.Stop(signal), "requests served: 2\n");
     }
 }
 
@@ -78,33 +109,36 @@
 TEST(FixtureProcess, WritesTheRowsItEndsWith) {
     QTemporaryDir dir;
     const QString rowsFile = dir.filePath(QStringLiteral("rows.json"));
-    QProcess process;
-    process.start(QStringLiteral(VORLAN_TDS_FIXTURE),
-                  {QStringLiteral("--fixture"),
-                   FixtureFile(dir, "fixture.json",
-                               R"({"databases":[{"name":"Shop","tables":[{"name":"T","columns":[
-                                   {"name":"ID","type":"int","identity":true},{"name":"D","type":"date"}]}]}]})"),
-                   QStringLiteral("--rows-out"), rowsFile});
-    ASSERT_TRUE(process.waitForStarted(WaitMs));
+    const QString fixture =
+        FixtureFile(dir, "fixture.json",
+                    R"({"databases":[{"name":"Shop","tables":[{"name":"T","columns":[
+                        {"name":"ID","type":"int","identity":true},{"name":"D","type":"date"}]}]}]})");
+    ServerProcess server;
     // No --port is given here, so the default 0 lets the server pick a free port.
-    const uint port = FirstLine(process).toUInt();
-    ASSERT_GT(port, 0u) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(server.Start(
+        {QStringLiteral("--fixture"), fixture, QStringLiteral("--rows-out"), rowsFile}));
     {
-        OdbcConnection connection({quint16(port), "sa", "pw", "Shop"});
+        OdbcConnection connection({server.Port(), "sa", "pw", "Shop"});
         // The server fills the identity column ID with 1 and then 2, and the NULL date stays null,
         // as the expected JSON below shows.
         connection.Execute(
             QStringLiteral("INSERT INTO T(D) VALUES('19960704'); INSERT INTO T(D) VALUES(NULL)"));
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(WaitMs));
+    {
+        // A second client finds the table as the first one left it, so its row gets the ID 3.
+        OdbcConnection connection({server.Port(), "sa", "pw", "Shop"});
+        connection.Execute(QStringLiteral("INSERT INTO T(D) VALUES('19971231')"));
+    }
+    // A login and one SQL batch for each of the two clients.
+    const QString report = server.Stop(SIGTERM);
+    EXPECT_TRUE(report.contains(QStringLiteral("requests served: 4\n"))) << report.toStdString();
     QFile rows(rowsFile);
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
     // Comparing parsed documents makes the check independent of key order and whitespace in the
     // written file.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(rows.readAll()),
-        QJsonDocument::fromJson(R"({"Shop":{"dbo.T":[{"ID":"1","D":"1996-07-04"},{"ID":"2","D":null}]}})"));
+    const QJsonDocument expected = QJsonDocument::fromJson(R"({"Shop":{"dbo.T":[
+        {"ID":"1","D":"1996-07-04"},{"ID":"2","D":null},{"ID":"3","D":"1997-12-31"}]}})");
+    EXPECT_EQ(QJsonDocument::fromJson(rows.readAll()), expected);
 }
 
 TEST(FixtureProcess, BadStartsExitWithTheReason) {
@@ -122,6 +156,8 @@
          1,
          "Cannot read the fixture"},
         {{QStringLiteral("--port"), QStringLiteral("1")}, 2, "Usage: vorlan-tds-fixture"},
+        // No arguments at all.
+        {{}, 2, "Usage: vorlan-tds-fixture"},
         {{QStringLiteral("--fixture"), FixtureFile(dir, "empty.json", "{}"), QStringLiteral("--port"),
           QStringLiteral("70000")},
          2,
@@ -131,8 +167,12 @@
     // reason is matched as a substring of stderr.
     for (const auto& c : cases) {
         QProcess process;
+        // Several cases share a reason, so the arguments tell which one failed.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         process.start(QStringLiteral(VORLAN_TDS_FIXTURE), c.arguments);
         ASSERT_TRUE(process.waitForFinished(WaitMs));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.reason;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.reason;
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8(c.reason)))
